When printing a page throws during a job long enough to show progress, the progress display is never closed and stays up over a print that is already over. It should go away in that case too, as it does when the job completes or the user cancels.

PrintJob calls FUi.PageProgress before each page when pages is above ProgressThreshold, and it calls FUi.EndProgress in two places: when the user declines, and after the loop has finished. If DrawPage or the target's NewPage throws in between, control goes straight to the catch block. The comment there says that the job is aborted and that the caller's scopes restore copies and controls, but progress is not among the things being restored. A device error halfway through a long job therefore leaves the progress display open, probably on top of the error message.

The short remedy would be another EndProgress call in the catch block. However, that handler also covers the decline branch, which has already closed the display before it calls AbortJob. If AbortJob threw there, the display would be ended twice. It would also mean moving showProgress out of the try block. I prefer a small scope object inside the try block that ends the progress once, in its destructor if nothing has done so earlier. An explicit End keeps the present order on the two normal paths: the display closes before AbortJob when the user declines, and right after the last page when the job completes. On an exception, unwinding destroys the object before the handler runs, so the display also closes before the job is aborted.

Take five pages with ProgressThreshold at 3, where NewPage throws before the third page. Today PageProgress has been called for pages 1, 2 and 3, and EndProgress is not called at all. With the scope, EndProgress is called once and the exception still moves on. With three pages, showProgress is false, so EndProgress is not called before or after the change. If PageProgress itself throws on the first page, EndProgress is now called as well. The window probably tolerates that, but its implementation should be checked.

A test should use a target that throws on a later page of a job above the threshold, and expect exactly one EndProgress before AbortJob, with the exception still reaching the caller. A failing job at or below the threshold should see no EndProgress, and a declined job should still see just one.

@@ -68,6 +68,29 @@
 
 private:
     TPrintTarget &FTarget;
+};
+
+// The progress display goes away with the job's pages, also when printing one of them throws.
+class TProgressScope
+{
+public:
+    TProgressScope(TPrintJobUi &ui, bool shown) : FUi(ui), FShown(shown) {}
+    ~TProgressScope() { End(); }
+    TProgressScope(const TProgressScope &) = delete;
+    TProgressScope &operator=(const TProgressScope &) = delete;
+
+    // Closes the display early; the destructor then leaves it alone.
+    void End()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        FUi.EndProgress();
+    }
+
+private:
+    TPrintJobUi &FUi;
+    bool FShown;
 };
 
 } // namespace
@@ -186,12 +209,13 @@
         // B, F, B, F, B.
         const int pages = sheets * int(sides.size());
         const bool showProgress = pages > ProgressThreshold;
+        TProgressScope progress(FUi, showProgress);
         for (int i = 0; i < pages; ++i) {
             // Progress appears only above ProgressThreshold pages. Declining at the progress step
             // closes the progress display and aborts the target job, so no partial job is
             // finished.
             if (showProgress && !FUi.PageProgress(i + 1, pages)) {
-                FUi.EndProgress();
+                progress.End();
                 FTarget.AbortJob();
                 return TPrintResult::Aborted;
             }
@@ -201,8 +225,7 @@
                 FTarget.NewPage();
             DrawPage(sides.begin()[std::size_t(i) % sides.size()]);
         }
-        if (showProgress)
-            FUi.EndProgress();
+        progress.End();
     } catch (...) {
         // The job is aborted before the exception moves on; the caller's scopes still restore
         // copies and controls.
